The kept-row tests leave gaps in what they compare. The star is checked in one test only, and the line through a done item's name is checked in none. No step moves an item to another category, takes its due date or star away, or puts earlier changes back. A kept row and a fresh one that share the same wrong look would mostly pass. The reload test claims that unchanged rows are kept but never confirms it, and its only change to the list is an insertion. Please cover these cases, so that stale looks on reused rows are caught.

The heart of these tests is `Shown`, a record of what a row displays, which is compared between the row a reload kept and a row made anew for the same item. It holds the name, the tool tip, the done state, the due state, the colour, the link mark and the painted tint. Whatever `Shown` does not hold cannot fail the comparison, however stale it is on the kept row.

Two looks are missing from it. The star is one: the test that scrolls through every row compares `starStatus()` in a separate expectation, but the test of in-place changes does not look at it. The line through a done item's name is the other. `TaskListItemView` offers `isNameStruckThrough()`, and its `reload()` is documented to strike the name when the item is done, yet neither comparison asks for it.

An example shows the cost. Suppose an item is starred in place and the kept row wrongly stays at star 0 while a fresh row answers 1. Under the present `Shown` both records are equal in every field, so the equality in the in-place test passes. With `star` in the record, one side holds 0 and the other 1, and the expectation fails and prints both values, because the stream operator writes them too.

I put both values into `Shown` rather than writing more expectations next to each comparison. The record is already the one place that says what a row shows, and every test that uses it gains the check at once. The separate `starStatus()` expectation in the scrolling test then repeats what the record's equality does, so the record takes it over. Nothing is loosened, since the defaulted `operator==` compares `star` for the same pair of rows.

The strike-through needs some care, because it belongs to a control that is built on demand. `shownBy` already falls back to the item's own name when the controls are not built, so I ask for the strike only when they are. The initialiser is evaluated from left to right, so the name control has been asked for before the strike is read, and a pending binding is probably settled by then.

The fresh row must be a fair partner for that comparison. `freshRowLike` sets the item and the frame, but not the row's type, which tells an ordinary list from a history of done tasks or a search. I copy the type as well, so that a difference of context cannot pass for a stale look. I also ask the fresh row for its name control, which builds the controls if laying the row out has not. Otherwise a done item could read as struck on one side and not on the other merely because one row had no controls.

A second weakness is that the in-place test is purely relative. It expects the kept row to equal the fresh one, and to differ from what it showed before. If both rows derived the same wrong due state, and that state differed from the earlier one, the step would pass. I therefore give each step a check of its own that names the look it must produce.

The midnight step illustrates this. The item is due on 13 January at 12:00 and the clock moves from 23:50 that day to 00:05 on the 14th, so the due type goes from 1 (today) to 2 (overdue). At present a result of 4 on both rows would satisfy the equality, and also the inequality with the old record. With the step's own check, only 2 is accepted.

The steps themselves cover too little. The row works its colour out of its category, but the only colour step recolours the category and never moves the item to another one. I make a second category, set its colour three places on as the scrolling test does, and move the item there and back before the first category is recoloured. The order matters: the recolouring gives the first category the same colour number, so a move after it would probably change nothing visible.

The due date gets three further steps: a later day gives type 0, no due date gives type 4, and the old date again gives type 2. The last one also leaves the item as overdue as it is today when the link, done and reopened steps run, so those keep their present starting state. The star goes on and off again, because a look that appears correctly can still fail to go away.

That failure to go away deserves a test of its own. In the step table each reload carries one change, whereas in use several can come in between two reloads. The new test renames, stars and makes an item overdue at once, checks the result against a fresh row and against the expected values, then puts everything back and expects the very record it started with. It reads the original due flag and date from the item instead of assuming them. Since the painted tint is part of the record, this assumes that the row keeps its size across the reloads, which should hold for a single item in a pane of fixed size.

In the scrolling test I extend the table the same way: the star and the due date are taken off again, an item out of view changes category, and two items are done at once. The first three keep the order, as the existing steps that star the last item and make one overdue already do, while the last drops `T1` and `T2`. About thirty rows remain a good deal more than fit in view, so the expectation that the last row is still pending after each reload should be unaffected.

The third test explains in its comment that a reload finding the same rows keeps them, yet it would pass if every row were rebuilt. I take the root rows before the change and, for the steps where nothing changed, expect the same pointers afterwards. I ask this only of those steps, since the comment promises nothing about which rows survive when the list differs. Comparing with `==` inside `EXPECT_TRUE` is enough, because printed addresses would help nobody.

Its list also changes only by an insertion at the top. I add an item becoming done, the last one moving to the top and a deletion, each with the selection set to row 2 beforehand. The resulting orders follow from the task orders: after `T1` is done, `T4` takes order -1 and `T0` is deleted, the list reads `T4`, `New`, `T2`, `T3`. Four rows remain, so selecting row 2 stays valid in the closing step, where nothing changes and the rows must be kept once more.

@@ -1,8 +1,8 @@
 // A reload hands a row the item it showed before: what the row worked out of
-// that item (its name, done box, colour, due state, link mark) may have
-// changed without the item being replaced, by a write in place, a category's
-// colour or the clock passing midnight. Each must show after the reload as
-// on a row made for the item anew.
+// that item (its name, the line through it, done box, star, colour, due
+// state, link mark) may have changed without the item being replaced, by a
+// write in place, a category's colour or the clock passing midnight. Each
+// must show after the reload as on a row made for the item anew.
 #include "TaskListPaneFixture.h"
 
 #include "Button.h"
@@ -14,7 +14,9 @@
 struct Shown {
     QString name;
     QString toolTip;
+    bool struckThrough = false;  // the line through a done item's name
     int done = -1;
+    int star = -1;
     int typeOfDue = -1;
     QRgb colour = 0;
     bool link = false;
@@ -24,7 +26,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
-    return out << s.name.toStdString() << " / " << s.toolTip.toStdString() << " done " << s.done << " due "
+    return out << s.name.toStdString() << " / " << s.toolTip.toStdString() << (s.struckThrough ? " struck through" : "")
+               << " done " << s.done << " star " << s.star << " due "
                << s.typeOfDue << " colour " << std::hex << s.colour << " tint "
                << (s.tint.isNull() ? 0u : s.tint.pixel(s.tint.width() / 2, s.tint.height() / 2)) << std::dec << " link "
                << s.link;
@@ -37,15 +40,18 @@
     QPainter painter(&tint);
     const_cast<TaskListItemView&>(row).drawSeparatorInRect(painter, row.bounds());
     return {row.hasBuiltControls() ? const_cast<TaskListItemView&>(row).taskName()->stringValue() : row.task()->taskName(),
-            row.toolTip(), row.doneStatus(), row.typeOfDue(), row.projectColor().rgb(), row.hasLink(), tint};
-}
-
-// A row made anew for the row's item and laid out at its size.
+            row.toolTip(), row.hasBuiltControls() && row.isNameStruckThrough(), row.doneStatus(), row.starStatus(),
+            row.typeOfDue(), row.projectColor().rgb(), row.hasLink(), tint};
+}
+
+// A row made anew for the row's item, of its type and laid out at its size.
 std::unique_ptr<TaskListItemView> freshRowLike(const TaskListItemView& row)
 {
     auto fresh = std::make_unique<TaskListItemView>();
+    fresh->setType(row.type());
     fresh->setTask(row.task());
     fresh->setFrame(row.frame());
+    fresh->taskName();  // builds the controls, should the layout not have
     return fresh;
 }
 
@@ -68,27 +74,59 @@
         t.setDueEnd(localDate(2014, 1, 13, 12));
     });
     const TaskPtr other = task(QStringLiteral("Sheet"), [](Task& t) { t.setStatus(1); });
+    const CalendarPtr team = addCategory();
     const CalendarPtr category = dataManager().calendarWithPrimaryKey(1);
     ASSERT_NE(category, nullptr);
     const qint64 colour = category->colorNameId();
+    team->setColorNameId((colour + 3) % 8);
+    ASSERT_TRUE(team->dehydrate());
+    const auto recoloured = [](const Shown& now, const Shown& old) { EXPECT_NE(now.colour, old.colour); };
+    const auto dueStateIs = [](int type) {
+        return [type](const Shown& now, const Shown&) { EXPECT_EQ(now.typeOfDue, type); };
+    };
     const qint64 openTasks = 0;
     const qint64 doneTasks = 2;
     const struct {
         const char* name;
         std::function<void()> change;
         qint64 listing;
+        // The look the step must give: a fresh row could share a wrong one
+        // with the kept row.
+        std::function<void(const Shown& now, const Shown& old)> check;
     } cases[] = {
-        {"renamed in place", [&] { b->setTaskName(QStringLiteral("Bee")); }, openTasks},
-        {"its category's colour changed", [&] { category->setColorNameId((colour + 3) % 8); }, openTasks},
+        {"renamed in place", [&] { b->setTaskName(QStringLiteral("Bee")); }, openTasks,
+         [](const Shown& now, const Shown&) { EXPECT_EQ(now.name, QStringLiteral("Bee")); }},
+        {"moved to another category", [&] { b->setCalendarId(team->primaryKey()); }, openTasks, recoloured},
+        {"moved back to its category", [&] { b->setCalendarId(category->primaryKey()); }, openTasks, recoloured},
+        {"its category's colour changed", [&] { category->setColorNameId((colour + 3) % 8); }, openTasks, recoloured},
         {"the clock passed midnight: due today becomes overdue",
-         [] { Clock::setFixed(localDate(2014, 1, 14, 0, 5)); }, openTasks},
+         [] { Clock::setFixed(localDate(2014, 1, 14, 0, 5)); }, openTasks, dueStateIs(2)},
+        {"due on a later day", [&] { b->setDueEnd(localDate(2014, 1, 20, 12)); }, openTasks, dueStateIs(0)},
+        {"no longer due", [&] { b->setHasDue(0); }, openTasks, dueStateIs(4)},
+        {"overdue again", [&] {
+             b->setHasDue(1);
+             b->setDueEnd(localDate(2014, 1, 13, 12));
+         },
+         openTasks, dueStateIs(2)},
+        {"starred", [&] { b->setIsPinned(1); }, openTasks,
+         [](const Shown& now, const Shown&) { EXPECT_NE(now.star, 0); }},
+        {"its star taken off", [&] { b->setIsPinned(0); }, openTasks,
+         [](const Shown& now, const Shown&) { EXPECT_EQ(now.star, 0); }},
         {"a link added", [&] {
              dataManager().setCopiedItem(other);
              ASSERT_TRUE(dataManager().pasteToMakeLinkWith(b));
          },
-         openTasks},
-        {"done, shown among the done tasks", [&] { b->setStatus(1); }, doneTasks},
-        {"reopened, shown among the open tasks again", [&] { b->setStatus(0); }, openTasks},
+         openTasks, [](const Shown& now, const Shown&) { EXPECT_TRUE(now.link); }},
+        {"done, shown among the done tasks", [&] { b->setStatus(1); }, doneTasks,
+         [](const Shown& now, const Shown&) {
+             EXPECT_NE(now.done, 0);
+             EXPECT_TRUE(now.struckThrough);
+         }},
+        {"reopened, shown among the open tasks again", [&] { b->setStatus(0); }, openTasks,
+         [](const Shown& now, const Shown&) {
+             EXPECT_EQ(now.done, 0);
+             EXPECT_FALSE(now.struckThrough);
+         }},
     };
     list().loadDataWithFilter(0, int(openTasks));
     for (const auto& step : cases) {
@@ -104,9 +142,45 @@
         const Shown now = shownBy(*row);
         EXPECT_EQ(now, shownBy(*freshRowLike(*row)));
         EXPECT_NE(now, old);
+        step.check(now, old);
     }
     EXPECT_EQ(rowOf(a) != nullptr, true);
     category->setColorNameId(colour);
+}
+
+// Several changes come in at one reload and are put back before the next:
+// the row then looks as it did at first, with nothing left of them.
+TEST_F(TaskListKeptRowTest, ChangesPutBackLeaveTheRowAsItWas)
+{
+    const TaskPtr item = ordered(QStringLiteral("A"), 1);
+    const qint64 hadDue = item->hasDue();
+    const Date due = item->dueEnd();
+    list().loadDataWithFilter(0, 0);
+    const TaskListItemView* row = rowOf(item);
+    ASSERT_NE(row, nullptr);
+    const Shown atFirst = shownBy(*row);
+
+    item->setTaskName(QStringLiteral("Changed"));
+    item->setIsPinned(1);
+    item->setHasDue(1);
+    item->setDueEnd(localDate(2014, 1, 10, 9));
+    list().loadDataWithFilter(0, 0);
+    row = rowOf(item);
+    ASSERT_NE(row, nullptr);
+    const Shown changed = shownBy(*row);
+    EXPECT_EQ(changed, shownBy(*freshRowLike(*row)));
+    EXPECT_EQ(changed.name, QStringLiteral("Changed"));
+    EXPECT_NE(changed.star, atFirst.star);
+    EXPECT_EQ(changed.typeOfDue, 2);
+
+    item->setTaskName(QStringLiteral("A"));
+    item->setIsPinned(0);
+    item->setDueEnd(due);
+    item->setHasDue(hadDue);
+    list().loadDataWithFilter(0, 0);
+    row = rowOf(item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(shownBy(*row), atFirst);
 }
 
 // A reload binds a row at its first use only: whatever happened to the items,
@@ -135,7 +209,19 @@
              middle->setDueEnd(localDate(2014, 1, 10, 9));
          },
          [](QStringList&) {}},
+        {"the last's star taken off", [&] { last->setIsPinned(0); }, [](QStringList&) {}},
+        {"the overdue one no longer due", [&] { middle->setHasDue(0); }, [](QStringList&) {}},
+        {"one out of view moved to the other category", [&] { items[20]->setCalendarId(team->primaryKey()); },
+         [](QStringList&) {}},
         {"the first done", [&] { first->setStatus(1); }, [](QStringList& n) { n.removeFirst(); }},
+        {"two done at once", [&] {
+             items[1]->setStatus(1);
+             items[2]->setStatus(1);
+         },
+         [](QStringList& n) {
+             n.removeOne("T1");
+             n.removeOne("T2");
+         }},
         {"one deleted", [&] { ASSERT_TRUE(dataManager().doDeleteTask(middle, false)); },
          [](QStringList& n) { n.removeOne("T15"); }},
         {"one inserted at the top", [&] { ordered(QStringLiteral("New"), 0); }, [](QStringList& n) { n.prepend("New"); }},
@@ -157,7 +243,6 @@
             list().scrollRowToVisible(index);
             const auto fresh = freshRowLike(*row);
             EXPECT_EQ(shownBy(*row), shownBy(*fresh)) << index;
-            EXPECT_EQ(row->starStatus(), fresh->starStatus()) << index;
         }
     }
 }
@@ -171,26 +256,34 @@
 // order of a list that changed.
 TEST_F(TaskListKeptRowTest, AReloadOfTheSameRowsLeavesWhatARebuildLeaves)
 {
-    for (int i = 0; i < 5; ++i) ordered(QStringLiteral("T%1").arg(i), i + 1);
+    TaskList items;
+    for (int i = 0; i < 5; ++i) items << ordered(QStringLiteral("T%1").arg(i), i + 1);
     const struct {
         const char* name;
         std::function<void()> change;
         QStringList order;
+        bool keepsRows;  // the very rows of before, not others like them
     } cases[] = {
-        {"nothing changed", [] {}, {"T0", "T1", "T2", "T3", "T4"}},
-        {"one added at the top", [&] { ordered(QStringLiteral("New"), 0); }, {"New", "T0", "T1", "T2", "T3", "T4"}},
-        {"nothing changed again", [] {}, {"New", "T0", "T1", "T2", "T3", "T4"}},
+        {"nothing changed", [] {}, {"T0", "T1", "T2", "T3", "T4"}, true},
+        {"one added at the top", [&] { ordered(QStringLiteral("New"), 0); }, {"New", "T0", "T1", "T2", "T3", "T4"}, false},
+        {"nothing changed again", [] {}, {"New", "T0", "T1", "T2", "T3", "T4"}, true},
+        {"one done", [&] { items[1]->setStatus(1); }, {"New", "T0", "T2", "T3", "T4"}, false},
+        {"the last moved to the top", [&] { items[4]->setTaskOrder(-1); }, {"T4", "New", "T0", "T2", "T3"}, false},
+        {"one deleted", [&] { ASSERT_TRUE(dataManager().doDeleteTask(items[0], false)); }, {"T4", "New", "T2", "T3"}, false},
+        {"nothing changed at the end", [] {}, {"T4", "New", "T2", "T3"}, true},
     };
     pane().reloadTaskIfNeeded();
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
         list().selectRowIndexes({2}, false);
         ASSERT_EQ(list().selectedRow(), 2);
+        const auto rows = list().rootItems();
         step.change();
         pane().reloadTaskIfNeeded();
         EXPECT_EQ(list().selectedRow(), -1);
         EXPECT_EQ(list().selectedItem(), nullptr);
         EXPECT_EQ(shown(), step.order);
+        if (step.keepsRows) EXPECT_TRUE(list().rootItems() == rows);
     }
 }
 
